The ribbon edit tests show that an edit without a window stores a text exactly as given, including tabs, control characters, line breaks and over-long text. They say nothing about the other half of that contract, which is the text a one-line box can hold, as `CRuzaRibbonEdit::CleanText` returns it. A regression there would go unnoticed.

Please cover it: tabs become blanks, control characters go, the text ends at the first line break, and the length stops at `kMaxEditText`. Ordinary text, outer blanks and already cleaned text must come through unchanged. A failing case should say which rule it concerns.

`ATextIsStoredAsGiven` feeds four awkward strings to `SetEditText` and expects each of them back from `GetEditText`. That fixes one side of the behaviour: the element does not tidy what it is given. Three of the four inputs are ones that a one-line box cannot hold, such as `x\ty\x01z\r\nmore` and a run of `w` that is ten characters longer than `kMaxEditText`. Yet the test never asks what the box-sized form of those strings is.

The class has a public static function for exactly that, `CleanText`. Its declared contract is precise: cut at the first line break, tabs as blanks, other control characters dropped, at most `kMaxEditText` characters. Since it is static and takes just a `CString`, I can test it directly, without a bar, a frame or a child window. I prefer this to setting the text on the fixture's edit and reading its window. The rich edit control may apply rules of its own to tabs and line breaks, so a failure there would not tell me whether `CleanText` or the control is responsible.

A table of cases suits this better than one test per rule, because the check is the same each time and just the strings differ. Each row carries a short description that is streamed into the failure message. The present loop streams `text.size()`, which is enough to tell four strings apart, but it would be a poor hint once there are several short inputs with similar lengths.

Two inputs show the difference. For `x\ty\x01z\r\nmore`, the present lines check that the edit still holds the whole string, line break included, and stop there. The new case expects `x yz` from `CleanText`: the tab turns into one blank, the `\x01` goes, and everything from the line break on is cut. For an over-long text, the present lines expect all `kMaxEditText + 10` characters to be stored. The new case passes `kMaxEditText` characters followed by `tail` and expects exactly the first `kMaxEditText` back.

The edges matter as much as the main rules. A text of exactly `kMaxEditText` characters must survive whole, which catches an off-by-one in the limit. A text that starts with a line break must give an empty result, and an empty text must stay empty. Two tabs in a row must give two blanks, so that collapsing them would be noticed. Blanks at both ends must stay, because nothing in the contract speaks of trimming. I also run every expected result through `CleanText` a second time and expect no change, since a text that already fits the box has nothing left to clean.

I leave two inputs out on purpose. The contract says "line break" without saying whether a lone carriage return counts as one, and it does not say whether dropped characters count towards the limit. Either answer would be a guess about the implementation, and a test should not turn a guess into a rule. The line feed and the carriage return with line feed are safe, because under any sensible reading the text ends before them.

Both tests need to turn a `std::wstring` into a `CString` with an explicit length. The existing loop does this inline, and its comment explains that the embedded null in `a\0b` would otherwise end the string. I move that conversion into a small `ToCString` function in the anonymous namespace, together with the explanation, so the new table does not repeat the cast. The existing test keeps the same four strings and the same expectation, and its comment then speaks just of the literal's length.

`std::wstring` is used here while `<vector>` is the standard header in the include block, so the string type probably arrives through another header. With a helper that names it in its signature, I include `<string>` directly. The comment at the top of the file describes just input through the platform, so it gets a sentence about the text checks that need no window.

@@ -1,5 +1,6 @@
 // The ribbon edit through the platform's input: typing into its window,
-// Enter, Escape and focus loss, on the ribbon and in a popup.
+// Enter, Escape and focus loss, on the ribbon and in a popup. The tests at
+// the end need no window: the text as stored, and as a one-line box holds it.
 #include "RibbonTestSupport.h"
 #include "RibbonEditTestPeer.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using ribbontest::RibbonPopupTest;
@@ -54,6 +56,11 @@
 
     CRuzaRibbonEdit edit{40, 120, L"Size", -1};
 };
+
+// Built with the length, so that a null inside the text does not end it.
+CString ToCString(const std::wstring& text) {
+    return CString(text.c_str(), (int)text.size());
+}
 
 }  // namespace
 
@@ -201,12 +208,39 @@
 TEST(RibbonEditText, ATextIsStoredAsGiven) {
     CRuzaRibbonEdit edit(77, 120);
     const std::wstring huge(CRuzaRibbonEdit::kMaxEditText + 10, L'w');
-    // The length 3 keeps the embedded null; without it the string would end after the a. The
-    // CString below is built with a length for the same reason.
+    // The length 3 keeps the embedded null; without it the string would end after the a.
     const std::wstring texts[] = {L"x\ty\x01z\r\nmore", L"  blanks  ", std::wstring(L"a\0b", 3), huge};
     for (const std::wstring& text : texts) {
-        const CString given(text.c_str(), (int)text.size());
+        const CString given = ToCString(text);
         edit.SetEditText(given);
         EXPECT_EQ(edit.GetEditText(), given) << text.size();
     }
 }
+
+// A one-line box cannot hold everything the edit stores; CleanText gives the part it can.
+TEST(RibbonEditText, CleanTextGivesWhatAOneLineBoxCanHold) {
+    const std::wstring full(CRuzaRibbonEdit::kMaxEditText, L'w');
+    const struct {
+        const char* what;
+        std::wstring text;
+        std::wstring cleaned;
+    } cases[] = {
+        {"an empty text", L"", L""},
+        {"nothing to clean", L"12 pt", L"12 pt"},
+        {"outer blanks stay", L"  blanks  ", L"  blanks  "},
+        {"one blank for each tab", L"a\t\tb", L"a  b"},
+        {"control characters go", L"a\x01\x02z", L"az"},
+        {"cut at a line feed", L"one\ntwo", L"one"},
+        {"cut at the first of two line breaks", L"one\r\ntwo\r\nthree", L"one"},
+        {"a line break at the start", L"\r\nmore", L""},
+        {"the rules together", L"x\ty\x01z\r\nmore", L"x yz"},
+        {"just at the limit", full, full},
+        {"over the limit", full + L"tail", full},
+    };
+    for (const auto& c : cases) {
+        const CString cleaned = ToCString(c.cleaned);
+        EXPECT_EQ(CRuzaRibbonEdit::CleanText(ToCString(c.text)), cleaned) << c.what;
+        // A text that fits the box has nothing left to clean.
+        EXPECT_EQ(CRuzaRibbonEdit::CleanText(cleaned), cleaned) << c.what << ", cleaned again";
+    }
+}
